`KwScratchLooper::process` spells out the same scalar rules several times. The step from one phase to the next, with its half-cycle test and its wrap at two pi, is written separately in the closed-lane loops, the four-frame path and the frame-by-frame path. The change blend is written twice, and its step is a literal that does not follow `kChangeBlend`. A correction to one copy can miss the others, and the paths would then drift apart audibly. Please give the scalar phase step and the change blend one definition each, shared by these paths. The output must stay identical sample for sample.

`process` has several ways through a block, and they must agree on two pieces of state: the phase of the swing and the change blend. The closed-lane loops advance both without reading the frozen line, the SSE2 loop handles four frames at a time, and the last loop handles single frames. Each of them carries its own copy of the arithmetic, so their agreement rests on the copies being kept equal by hand.

The phase rule is the most repeated one. A frame adds `forward` when the phase is below `kHalfPi` or at least `kThreeHalfPi`, adds `backward` otherwise, and subtracts `kTwoPi` once the sum reaches it. That full step stands in the closed loop with a blend, in the closed loop that finishes the block, in the loop that fills `phases`, and in the frame-by-frame loop. The stretch loop for a closed lane repeats the half-cycle test and the wrap a fifth time, around its own inner addition.

The change blend exists twice. The frame-by-frame loop counts `blend` down, weighs the held frame by `static_cast<float>(blend) * 0.0009765625f`, and takes the result over as the held frame when the count reaches 0. The closed loop does the same with a swing contribution of zero. The literal is 1/1024, which is the reciprocal of `kChangeBlend`, but nothing in the code connects the two. If somebody changed the blend length, both literals would silently keep the old slope.

I want one definition of each rule, and the loops should only decide when to apply it. The phase rule becomes three small functions in the anonymous namespace: `movesOnward` for the half-cycle test, `wrapPhase` for the subtraction, and `nextPhase`, which combines them into a whole step. I split them because the stretch loop needs the test and the wrap but not the combined step: its purpose is to keep the chain between frames down to a plain addition.

The blend becomes a small local struct, `ChangeBlend`, with the remaining count and the two held samples. These three values always move together, so a struct fits better than a function with five reference parameters. Its `apply` takes the frame's wet pair and changes it in place. `running` states the condition that the loops currently write as `blend >= 1` in one place and `blend < 1` in two others.

I considered making these member functions of `KwScratchLooper`, since the count and the held samples are already members. That would need a change to the class declaration, and it would also work against the comment above the locals, which says that the host buffers could alias the members as far as the compiler knows. A local struct that is filled before the loops and written back after them keeps that property. Its functions are short and defined in place, so the compiler will probably inline them and keep the fields in registers.

Another option is to drop the closed-lane loops and let a closed lane take the general path, which would remove copies outright. I reject it because the closed path deliberately differs: its comment says that skipping the zero keeps a -0 input frame at -0, and that a non-finite frozen frame does not reach the dry signal. The shortcut is worth keeping, and only its duplicated arithmetic is a problem.

The output has to match bit for bit, so the order of operations matters. `apply` computes `sl * (1.0f - a) + heldLeft * a`, exactly as the frame-by-frame loop does now. For a closed lane I pass `sl` and `sr` as 0.0f, which gives the same `0.0f * (1.0f - a) + heldL * a` as today, including the addition of a zero. `kChangeBlendStep` is one divided by 1024 as a float. That is a power of two, so it is exactly 0.0009765625f and the weights do not move.

Take a frame with `blend` at 1024, a held left sample of 0.5 and a wet left sample of 0.25. At present the count drops to 1023, `a` is 0.9990234375, and the result is 0.499755859375, with the held sample left at 0.5. `apply` goes through the same decrement and the same products, so it gives the same value and also leaves the held sample alone, because the count is still at least 1.

The last frame of a blend is where a merged version could go wrong. With `blend` at 1 and the same samples, the count becomes 0, `a` is 0, the output is 0.25, and 0.25 becomes the held sample. In `apply` the second test asks `!running()` after the decrement, so it is true here and stores 0.25. When no blend runs at all, the first branch is skipped and the same test stores the unblended frame, which is what the `blend < 1` branch does today. One test therefore covers both of the present cases.

For the phase, `kHalfPi` itself belongs to the backward half, because the lower comparison is strict, and `kThreeHalfPi` belongs to the forward half. `movesOnward` keeps both comparisons as they are. A phase of 6.28 with `forward` at 0.01 sums to about 6.29 and wraps to about 0.0068, both now and through `nextPhase`. A sum exactly equal to `kTwoPi` wraps to 0 in both forms.

In the frame-by-frame loop, the branch that chooses the increment also chooses between `motion1` and `motion3` for the shape. Once `nextPhase` owns the increment, that branch only has to select a slope, so the shape becomes one expression with `slope` in it. It has the same operands and the same order as the two present assignments. The phase used for the shape and the read position is still `ph`, taken before `ph0` moves on.

The four-frame loop keeps its entry condition, now written as `!blend.running()`, and it stores its last lane directly into the held samples. I do not route it through `apply`: with no blend running, only the fourth frame's values survive as held, so four calls would be wasted work. Its vector code for the shape is a separate matter and stays in lanes. Extending the lanes to blended frames would be a change of its own, with its own proof of equality.

The effect is already constructed in the golden output test and in its own test, and those should hold without new expected values. A useful additional check would change a parameter while the lane is running and render the same input with different block lengths, including lengths that are not multiples of four, so that the blend ends in the middle of a block. It should cover an open lane and a closed lane that later reopens. It should compare against recorded samples rather than a tolerance, because exact equality is the promise here.

@@ -39,6 +39,52 @@
     const float y = (1.2732395f - 0.4052847f * std::fabs(x)) * x;
     return 0.225f * (std::fabs(y) * y - y) + y;
 }
+
+// The swing moves onward in the first and the last quarter of its cycle and back in the two between.
+inline bool movesOnward(float ph)
+{
+    return ph < kHalfPi || ph >= kThreeHalfPi;
+}
+
+inline float wrapPhase(float ph)
+{
+    return ph >= kTwoPi ? ph - kTwoPi : ph;
+}
+
+// The phase one frame after ph.
+inline float nextPhase(float ph, float forward, float backward)
+{
+    return wrapPhase(ph + (movesOnward(ph) ? forward : backward));
+}
+
+constexpr float kChangeBlendStep = 1.0f / static_cast<float>(KwScratchLooper::kChangeBlend);
+
+// The fade from the frame held at a change to the swing after it. While none runs, the held frame follows the swing.
+struct ChangeBlend
+{
+    int32_t count; // frames still to blend
+    float heldLeft;
+    float heldRight;
+
+    bool running() const { return count >= 1; }
+
+    // Takes one wet frame and leaves in it what is to be heard.
+    void apply(float& sl, float& sr)
+    {
+        if (running())
+        {
+            --count;
+            const float a = static_cast<float>(count) * kChangeBlendStep;
+            sl = sl * (1.0f - a) + heldLeft * a;
+            sr = sr * (1.0f - a) + heldRight * a;
+        }
+        if (!running())
+        {
+            heldLeft = sl;
+            heldRight = sr;
+        }
+    }
+};
 } // namespace
 
 KwScratchLooper::KwScratchLooper(int typeId, KwSystemInfo* info, KwTimeTableList* tables)
@@ -273,9 +319,7 @@
     const float forward = forwardIncrement;
     const float backward = backwardIncrement;
     float ph0 = phase;
-    auto blend = blendCount;
-    float heldL = heldLeft;
-    float heldR = heldRight;
+    ChangeBlend blend{blendCount, heldLeft, heldRight};
     int first = 0;
     if (closed)
     {
@@ -284,22 +328,12 @@
         // zero keeps a -0 input frame at -0, and a non-finite frozen frame no longer turns the dry signal to NaN.)
         first = frames - 1;
         int i = 0;
-        for (; i < first && blend >= 1; ++i)
+        for (; i < first && blend.running(); ++i)
         {
-            const float ph = ph0;
-            float next = ph + (ph < kHalfPi || ph >= kThreeHalfPi ? forward : backward);
-            if (next >= kTwoPi)
-                next -= kTwoPi;
-            ph0 = next;
-            --blend;
-            const float a = static_cast<float>(blend) * 0.0009765625f;
-            const float sl = 0.0f * (1.0f - a) + heldL * a;
-            const float sr = 0.0f * (1.0f - a) + heldR * a;
-            if (blend == 0)
-            {
-                heldL = sl;
-                heldR = sr;
-            }
+            ph0 = nextPhase(ph0, forward, backward);
+            float sl = 0.0f;
+            float sr = 0.0f;
+            blend.apply(sl, sr);
             left[i] = left[i] + sl;
             right[i] = right[i] + sr;
         }
@@ -310,8 +344,7 @@
             while (i < first)
             {
                 const float ph = ph0;
-                const bool onward = ph < kHalfPi || ph >= kThreeHalfPi;
-                const float increment = onward ? forward : backward;
+                const float increment = movesOnward(ph) ? forward : backward;
                 const float stop = ph < kHalfPi ? kHalfPi : (ph < kThreeHalfPi ? kThreeHalfPi : kTwoPi);
                 float next = ph;
                 do
@@ -319,37 +352,25 @@
                     next += increment;
                     ++i;
                 } while (next < stop && i < first);
-                if (next >= kTwoPi)
-                    next -= kTwoPi;
-                ph0 = next;
+                ph0 = wrapPhase(next);
             }
         }
         for (; i < first; ++i)
-        {
-            const float ph = ph0;
-            float next = ph + (ph < kHalfPi || ph >= kThreeHalfPi ? forward : backward);
-            if (next >= kTwoPi)
-                next -= kTwoPi;
-            ph0 = next;
-        }
+            ph0 = nextPhase(ph0, forward, backward);
     }
     int i = first;
     // Four frames at a time while no change blend runs: the phases step one by one (a short chain), the swing's
     // shape, read position and fade go side by side in SSE2 lanes with the frame-by-frame arithmetic, then the
     // line reads and the mix. Any frame with a blend takes the path below.
-    for (; blend < 1 && frames - i >= 4; i += 4)
+    for (; !blend.running() && frames - i >= 4; i += 4)
     {
         // Built in registers: a vector read of four single stores would wait for them to reach the cache.
         float phases[4], wets[4], drys[4];
 #pragma GCC unroll 4
         for (int k = 0; k < 4; ++k)
         {
-            const float ph = ph0;
-            phases[k] = ph;
-            float next = ph + (ph < kHalfPi || ph >= kThreeHalfPi ? forward : backward);
-            if (next >= kTwoPi)
-                next -= kTwoPi;
-            ph0 = next;
+            phases[k] = ph0;
+            ph0 = nextPhase(ph0, forward, backward);
             wets[k] = ramp.nextWet();
             drys[k] = ramp.nextDry();
         }
@@ -396,8 +417,8 @@
         const __m128 dry = _mm_setr_ps(drys[0], drys[1], drys[2], drys[3]);
         _mm_storeu_ps(left + i, _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(left + i), dry), sl));
         _mm_storeu_ps(right + i, _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(right + i), dry), sr));
-        heldL = _mm_cvtss_f32(_mm_shuffle_ps(sl, sl, 3));
-        heldR = _mm_cvtss_f32(_mm_shuffle_ps(sr, sr, 3));
+        blend.heldLeft = _mm_cvtss_f32(_mm_shuffle_ps(sl, sl, 3));
+        blend.heldRight = _mm_cvtss_f32(_mm_shuffle_ps(sr, sr, 3));
     }
     for (; i < frames; ++i)
     {
@@ -405,22 +426,9 @@
         const float tri = triangle(ph);
         const float s = fastSine(ph);
         const float t = 2.0f * tri - s;
-        float shape;
-        float increment;
-        if (ph < kHalfPi || ph >= kThreeHalfPi)
-        {
-            shape = s * (1.0f - motion1) + t * motion1;
-            increment = forward;
-        }
-        else
-        {
-            shape = s * (1.0f - motion3) + t * motion3;
-            increment = backward;
-        }
-        float next = ph + increment;
-        if (next >= kTwoPi)
-            next -= kTwoPi;
-        ph0 = next;
+        const float slope = movesOnward(ph) ? motion1 : motion3;
+        const float shape = s * (1.0f - slope) + t * slope;
+        ph0 = nextPhase(ph, forward, backward);
 
         float p = (shape * 0.5f + 0.5f) * length + oldest;
         if (!(p >= oldest))
@@ -436,30 +444,14 @@
         float sr = (fr[index] + frac * (fr[index + 1] - fr[index])) * g * w;
 
         const float dry = ramp.nextDry();
-        if (blend < 1)
-        {
-            heldL = sl;
-            heldR = sr;
-        }
-        else
-        {
-            --blend;
-            const float a = static_cast<float>(blend) * 0.0009765625f;
-            sl = sl * (1.0f - a) + heldL * a;
-            sr = sr * (1.0f - a) + heldR * a;
-            if (blend == 0)
-            {
-                heldL = sl;
-                heldR = sr;
-            }
-        }
+        blend.apply(sl, sr);
         left[i] = left[i] * dry + sl;
         right[i] = right[i] * dry + sr;
     }
     phase = ph0;
-    blendCount = blend;
-    heldLeft = heldL;
-    heldRight = heldR;
+    blendCount = blend.count;
+    heldLeft = blend.heldLeft;
+    heldRight = blend.heldRight;
 }
 
 // The size names come from the selected time table.
